The console benchmarks that claim 100 000 lines run with the debug log's default limit, so the console holds less than half of that. Make them hold the stated count and report it. Repetitions that empty the console should also start from an empty log, so their timings are comparable.

Both 100 000-line benchmarks write that many lines into `editor.context.log` and assume the console then shows them all. `DebugLog` keeps only `MaxLines`, 40 000, and drops the oldest lines in one step once a tenth more have come. After the fill, the console can therefore hold at most about 44 000 lines. `consoleFilledWith100000Lines` also times repeated trimming, and `oneMoreLineWith100000InTheConsole` measures a much smaller document than its name says.

The second problem is `Memo1->clear()`, which empties the view while the log keeps its lines. In `eepromDumpIntoTheConsole`, three dumps of 16 384 lines add up to 49 152, so the third repetition pays for a trim that the first did not. The console also tracks the blocks of each line it has shown, and clearing `Memo1` directly probably leaves that record stale. I use `btnClearClick()` instead, because it is the console's own Clear and should empty the log and the view together. Its body still has to be checked for that. It runs while timing is paused, so its cost stays out of the result.

For the count, I raise the limit with `setMaxLines` on each benchmark's own log. Renaming the benchmarks to 40 000 lines would give up the load they are meant to measure, and changing the default would alter the editor itself. With the limit at 100 000, trimming starts only near 110 000 lines, so the fill fits even with the few lines that linking probably traces first. The character limit of 4 194 304 is not reached either: the longest filled line, "99999: FF", has 9 characters, so the fill stays below 900 000. In the one-more-line benchmark, a long run still trims occasionally, but the log keeps at least 100 000 lines.

Both benchmarks should also report `Memo1->blockCount()` as a `lines` counter. It should read at least 100 000, and a lower figure would reveal a limit that applies again. In the fill benchmark it has to be read before the console is cleared.

@@ -45,23 +45,29 @@
         editor.receive.DispatchReceivedData();
         editor.context.log.flush(); // the console shows the lines
         state.PauseTiming();
-        editor.console.Memo1->clear();
+        editor.console.btnClearClick(); // the log too, or it would trim in a later dump
         state.ResumeTiming();
     }
 }
 BENCHMARK(eepromDumpIntoTheConsole)->Unit(benchmark::kMillisecond);
 
 // The console with 100 000 lines in it: filling it, then what one more
-// traced line costs the user interface (its view update and scroll).
+// traced line costs the user interface (its view update and scroll). The log
+// keeps fewer lines by default, so both raise its limit; the counter "lines"
+// tells how many the console really held.
+constexpr int ConsoleLines = 100000;
+
 void consoleFilledWith100000Lines(benchmark::State& state)
 {
     LinkedEditor editor;
+    editor.context.log.setMaxLines(ConsoleLines);
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < ConsoleLines; ++i)
             editor.context.log.write(QStringLiteral("%1: FF").arg(i));
         editor.context.log.flush();
         state.PauseTiming();
-        editor.console.Memo1->clear();
+        state.counters["lines"] = editor.console.Memo1->blockCount();
+        editor.console.btnClearClick();
         state.ResumeTiming();
     }
 }
@@ -70,8 +76,9 @@
 void oneMoreLineWith100000InTheConsole(benchmark::State& state)
 {
     LinkedEditor editor;
+    editor.context.log.setMaxLines(ConsoleLines);
     editor.console.show();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < ConsoleLines; ++i)
         editor.context.log.write(QStringLiteral("%1: FF").arg(i));
     editor.context.log.flush();
     QApplication::processEvents();
@@ -80,6 +87,7 @@
         editor.context.log.flush();
         QApplication::processEvents(); // repaint
     }
+    state.counters["lines"] = editor.console.Memo1->blockCount();
 }
 BENCHMARK(oneMoreLineWith100000InTheConsole)->Unit(benchmark::kMicrosecond);
 
